The speed-test tests use a loopback stand-in that either answers or returns a 404, so a service that is not listening at all goes untested. An unreachable service is an ordinary case for an inventory agent. Please add cases where the stand-in has been shut down: the client must fail on the user info step without claiming an HTTP status, and the collector must not report a number for either speed. A stand-in that never gets going must also be reported as a test failure together with its error output, because otherwise it looks just like an unreachable service.

FakeService starts a Python child, takes the first line on its standard output as the port, and hands out a loopback address built from that port. The failure case next to the end of the file checks for a message that starts with "failed to fetch user info: unexpected status 404". In that case a server is alive and has answered. Apart from the five-minute time limit, nothing in the class can end the child before the object itself is destroyed, so a test has no way, short of waiting that long, to hold the address of a service that is gone.

That gap matters because the two failures take different routes. A 404 is a successful exchange as far as http::Client is concerned: its header says that status codes are not errors and that callers inspect Response::status. A refused connection comes back as an error from perform, with no status at all. speedtest::run therefore has to handle both, and only the first is pinned down here.

The smallest useful addition is a stop() member on FakeService that resets child_. The Child destructor is documented to kill the child's process group, if it has its own, and to reap the child. Options::own_group is true by default, so the group is covered. Once stop() returns, the process that listened on the port is gone, while port_ keeps its value and url() still names the same address.

I considered pointing the client at some fixed port that is presumably unused, which would need no change to the class. I prefer not to, because such a number is a guess about the machine that runs the tests. A port that the stand-in has just held was certainly free for it a moment earlier. Another process could still take it in the short interval before the client connects, but that is far less likely than a collision on a hand-picked number. Sending a signal through Child::signal_group would also work, but I would then have to wait for the exit separately, which the destructor already does.

Locking needs some care in stop(). The output callback runs on the child's reader thread and takes mu_, and the destructor probably waits for that thread to finish. If stop() held mu_ while resetting child_, the two could block each other. So stop() takes no lock, and a comment says why. The tests call it from the same thread that built the object, so child_ itself needs no protection.

The new cases expose a weakness in the constructor. It waits up to 20 seconds for the port but ignores what wait_for returns. Suppose the script dies on a syntax error before it prints anything. Today port_ stays empty, the constructor returns quietly, and url() gives an address that ends in a bare colon. A test that expects a working service fails later with a confusing message. A test that expects an unreachable service would pass, although no service ever ran.

For that reason the constructor has to record a failure when the wait ends without a port. With the same broken script, the new constructor calls ADD_FAILURE with a text saying that no port was printed, followed by whatever the child wrote to standard error. The interpreter's traceback is then part of the test report. At present the callback returns at once for any line that is not on Stream::Out, so that text never reaches the reader.

To have the text available, the callback appends standard error lines to a new string, startup_errors_, but only while port_ is empty. After start-up a small HTTP server probably writes a line per request to that stream, and none of those would help to explain a missing port. The lock now has to be taken before the stream is tested, because both branches touch shared state. The standard output branch keeps its behaviour: the first line becomes the port and the condition variable is notified. The new string sits above child_, so it still exists while the child is being destroyed, and the comment about the declaration order now speaks of strings.

The first new test uses one http::Client throughout. It begins with the "/nothing-here" path while the service is up and requires a message containing "unexpected status 404". This proves that the address was live. Then it stops the service and runs again with the same client, once with the plain address and once with the same unknown path. In both runs the message must start with "failed to fetch user info: " and must not contain "unexpected status". Reusing the client is deliberate: if it has kept a pooled connection from the first exchange, the dead connection must also end in an ordinary failure.

I leave the rest of the message unchecked. The remainder probably carries the connection error's text from the HTTP library, which can differ between library versions. The step name is documented in speedtest.h, and the absence of a status is exactly what separates this case from the 404. I could also ask whether the error is of kind http::kConnect, but that relies on run keeping the cause reachable, and the header does not promise that.

The second new test goes through collectNetworkInfo, since the inventory record is what people finally see. It checks that neither DownloadSpeedMbps nor UploadSpeedMbps fully matches one or more digits. A text such as 94 would match and fail the test, while "-1" or an empty text would not match. I probably could demand "-1" exactly, but the property worth protecting is that no measurement is invented, and the looser form states it directly. The returned status is ignored, because it also covers open ports and the machine address, which depend on the host.

These cases should add little time, because a refused loopback connection normally comes back at once and neither test gets as far as a timed transfer. The only slow path is a stand-in that never prints its port, where the existing 20 second limit still applies. The comment at the top of the file promises only a whole run against the stand-in, so I also bring it in line with the kinds of run that the file contains.

@@ -1,5 +1,6 @@
-// The speed-test client: its parsers on the captured documents, and a whole
-// run against a loopback stand-in of the service.
+// The speed-test client: its parsers on the captured documents, and runs
+// against a loopback stand-in of the service: a whole one, one that finds no
+// documents, and some after the service has been stopped.
 #include <condition_variable>
 #include <mutex>
 
@@ -61,8 +62,12 @@
               testing::fixture("formats/speedtest/server_list_elements_real_examples.txt")};
     o.timeout = std::chrono::minutes(5);
     o.on_line = [this](proc::Stream s, std::string_view line) {
-      if (s != proc::Stream::Out) return;
       std::lock_guard lock(mu_);
+      if (s != proc::Stream::Out) {
+        // Only what comes before the port can explain why there is none.
+        if (port_.empty()) startup_errors_.append(line).append("\n");
+        return;
+      }
       if (port_.empty()) port_ = std::string(line);
       cv_.notify_all();
     };
@@ -75,19 +80,28 @@
     std::unique_lock lock(mu_);
     // The predicate is tested before sleeping, so a port that arrived before this wait is not
     // missed.
-    cv_.wait_for(lock, std::chrono::seconds(20), [this] { return !port_.empty(); });
+    if (!cv_.wait_for(lock, std::chrono::seconds(20), [this] { return !port_.empty(); })) {
+      // Reported here, because a test that expects an unreachable service would otherwise pass
+      // without any service having run.
+      ADD_FAILURE() << "the fake service printed no port; its standard error:\n" << startup_errors_;
+    }
   }
   std::string url() {
     std::lock_guard lock(mu_);
     return "http://127.0.0.1:" + port_;
   }
+  // Ends the service: its process group is killed and the child reaped, so nothing listens any
+  // more on the port that url() still names. Takes no lock: the output callback needs the mutex
+  // and may still be running while the child is destroyed.
+  void stop() { child_.reset(); }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::string port_;
+  std::string startup_errors_;  // standard error lines that came before the port
   // Declared last, so destroyed first: the output callback uses the mutex, condition variable and
-  // string above, which must still exist then.
+  // strings above, which must still exist then.
   std::unique_ptr<proc::Child> child_;
 };
 
@@ -132,5 +146,44 @@
       << m.error().message();
 }
 
+TEST(SpeedTest, StoppedServiceFailsAtTheUserInfoWithoutAStatus) {
+  FakeService service;
+  http::Client client;
+  speedtest::Options o;
+  // While the service is up, even an unknown path gets an answer: the address is a live one.
+  o.base_url = service.url() + "/nothing-here";
+  auto answered = speedtest::run(client, o);
+  ASSERT_FALSE(answered.has_value());
+  ASSERT_TRUE(strings::contains(answered.error().message(), "unexpected status 404"))
+      << answered.error().message();
+
+  // The same client goes on, so a connection it may have kept from above is dead now.
+  service.stop();
+  for (const std::string& base : {service.url(), service.url() + "/nothing-here"}) {
+    SCOPED_TRACE(base);
+    o.base_url = base;
+    auto m = speedtest::run(client, o);
+    ASSERT_FALSE(m.has_value());
+    EXPECT_TRUE(strings::starts_with(m.error().message(), "failed to fetch user info: "))
+        << m.error().message();
+    // Nobody answered, so the message must not speak of a status.
+    EXPECT_FALSE(strings::contains(m.error().message(), "unexpected status")) << m.error().message();
+  }
+}
+
+TEST(SpeedTest, CollectorReportsNoSpeedsForAStoppedService) {
+  FakeService service;
+  service.stop();
+  testing::LogCapture logs;
+  models::NetworkInfo net;
+  InventoryOptions io;
+  io.speedtest_url = service.url();
+  // The status also covers the open ports and the machine address, which depend on the host.
+  (void)collectNetworkInfo(net, io);
+  // Digits alone would read as a measured speed.
+  EXPECT_FALSE(RE2::FullMatch(net.DownloadSpeedMbps, R"(\d+)")) << net.DownloadSpeedMbps;
+  EXPECT_FALSE(RE2::FullMatch(net.UploadSpeedMbps, R"(\d+)")) << net.UploadSpeedMbps;
+}
+
 }  // namespace
 }  // namespace agent::systeminfo
